The JPEG 2000 tests encode each picture with one resolution, no tiles and no colour transform. Real files commonly use wavelet levels, tiles and the reversible colour transform, so a decoding fault in any of these would go unnoticed. Extend the tests so that lossless pictures coded in these ways, alone and combined, must decode to exactly the source pixels. Cover grey, grey with alpha, RGB and RGBA, including sizes that tiles do not divide evenly and a picture larger than one code-block. Subsampled chroma must also be refused when the file is tiled and has wavelet levels.

EncodeJp2 takes a width, a height and the components, and nothing about how the samples are to be coded. Inside it, settings.numresolution is fixed at 1 and settings.tcp_numlayers at 1. The comment gives the reason for the single resolution: it suits pictures as small as 1 × 1. That is a good choice for tiny pictures, but it applies to every file the encoder helper makes.

With one resolution there is no wavelet level at all. The tile size and the colour transform are not touched in the lines that fill settings, so they keep OpenJPEG's defaults, which are one tile and no transform. The tests therefore feed the loader only the simplest form of the format. A loader that asked OpenJPEG for a reduced resolution, or that copied out only the first tile, could still pass them.

This matters because the format's main features are the ones left out. An ordinary encoder usually writes several wavelet levels and, for RGB, the colour transform, and large pictures are often tiled. The kit's loader promises R, G, B, A bytes with rows from the top down and no gaps, and that promise should not depend on how the file was coded.

The useful property is that all three features are reversible in lossless mode. Wavelet levels, tiles and the reversible colour transform rearrange the samples without losing any. The expected bytes can thus be computed from the source samples, and the comparison stays exact. I do not need a tolerance, and I do not need a stored picture file whose contents a reader could not check.

I describe the choices in a small struct, Coding, with resolutions, tile and colourTransform. Its defaults are 1, 0 and false, which are the values in force today, and EncodeJp2 takes it as a last parameter that defaults to an empty initialiser. Existing calls therefore compile unchanged and ask the encoder for the same file. The alternative is simply to raise numresolution for everybody, but that would break the 1 × 1 case the comment cares about, and it would replace the simple coding instead of adding to it.

Each choice has a condition I have to respect. As I understand OpenJPEG, its encoder refuses a number of resolutions when 2 to the power of resolutions minus 1 exceeds a side of the tile, or of the whole picture when there are no tiles. A picture of 13 × 11 can have 4 resolutions, since 8 is within 11, and a tile of 8 pixels can have 3, since 4 is within 8. The tile size also counts only when tile_size_on is set, so I set it together with cp_tdx and cp_tdy.

The colour transform works on the first three components and needs them to be the same size. I use it only for RGB and RGBA cases with full-size planes, and the comment on the field states the size condition. For RGBA the fourth component stays outside the transform, so that case also checks that alpha is carried through beside it.

For the source pictures I want samples that reveal a misplaced value. SlopedPlane computes each sample from x, y and the plane's index, with a different slope across and down for each index. Plane 0 uses 5 across and 11 down, plane 1 uses 7 and 9 and starts at 40, and plane 2 uses 9 and 7 and starts at 80. A flat plane would hide a swapped row or tile, and planes differing only by a constant would make the colour differences nearly constant too.

Take the RGB picture of 13 × 11. Its first pixel is 0, 40, 80 and its second is 5, 47, 89, so the expected output begins 0, 40, 80, 255, 5, 47, 89, 255. The last byte of each pixel is 255 because Decode passes 255 as the default alpha. With the colour transform, the first pixel is coded as a brightness of 40 and differences of 40 and −40, and the inverse gives 0, 40, 80 again. Under the present settings those differences are never formed, so a missing inverse could not show.

With tiles of 8 pixels the same picture becomes a grid of 2 × 2 tiles, where the right column is 5 pixels wide and the bottom row is 3 pixels high. The pixel at x = 8 in the top row is the first one of the second tile, and it must be 40, 96, 152. Today that pixel would lie in the middle of a single tile. I add a 16 × 8 picture as well, so that tiles which divide the picture exactly are covered beside the partial ones.

A picture of 150 × 70 covers another boundary. OpenJPEG's default code-block is 64 × 64, and after one wavelet level the sub-bands are still 75 samples wide, so some of them need more than one block. The smaller pictures fit in a single block per sub-band. This size is still small enough to compare every byte.

There is one way the new test could pass while checking nothing: the encoder might never receive the requested coding, and the plain file would decode correctly. I guard against this by encoding the same planes with the default Coding as well and expecting different files. The number of resolutions, the tile size and the transform are all written in the codestream's headers, so two files with different choices cannot be equal.

The refusal side deserves the same treatment. The existing subsampled file is 4 × 4 with chroma planes of 2 × 2, coded in the simple way. I add one of 16 × 16 with chroma planes of 8 × 8, in tiles of 8 with 3 resolutions. The mismatch between the planes is the same, so it must fail without a picture too, and ExpectNoPicture checks the result, the buffer and both dimensions. The comment above the cases speaks of one subsampled file and has to speak of both.

I leave truncated tiled files out. What the loader does when only some tiles are present probably depends on how strict OpenJPEG is set to be, and I would have to check that before fixing an expectation. The new checks rest on lossless coding and on the loader's stated output order, which hold whatever route the loader takes through the library.

@@ -52,8 +52,22 @@
     std::vector<int> samples;
 };
 
+// How the encoder arranges the samples in the file. No choice here loses anything, so the decoded
+// picture must not depend on it.
+struct Coding {
+    // Each resolution after the first is one more wavelet level, which halves the picture. Keep
+    // 2^(resolutions - 1) within the shorter side of a tile, or of the picture when `tile` is 0.
+    int resolutions = 1;
+    // The side of the square tiles in pixels; 0 codes the picture as one tile.
+    int tile = 0;
+    // Codes the first three components as a brightness and two colour differences. There must be
+    // three of them at least, and those three must have the same size.
+    bool colourTransform = false;
+};
+
 // A lossless JP2 file of `width` × `height` pixels with the given components.
-Bytes EncodeJp2(OPJ_UINT32 width, OPJ_UINT32 height, const std::vector<Component>& components) {
+Bytes EncodeJp2(OPJ_UINT32 width, OPJ_UINT32 height, const std::vector<Component>& components,
+                const Coding& coding = {}) {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
         parameters[i] = {};
@@ -81,13 +95,21 @@
 
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
-    // One resolution means no halving of the picture, which suits pictures as small as 1 × 1.
-    settings.numresolution = 1;
+    // One resolution, the default of Coding, means no halving of the picture, which suits pictures
+    // as small as 1 × 1.
+    settings.numresolution = coding.resolutions;
     settings.tcp_numlayers = 1;
     // A rate of 0 in a single layer keeps all the data. Together with the default reversible
     // transform this makes the coding lossless, so the tests can compare exact bytes.
     settings.tcp_rates[0] = 0;
     settings.cp_disto_alloc = 1;
+    if (coding.tile > 0) {
+        // OpenJPEG ignores the tile size unless it is switched on.
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = settings.cp_tdy = coding.tile;
+    }
+    // Beside the reversible wavelet this is the reversible colour transform, so it is lossless too.
+    settings.tcp_mct = coding.colourTransform ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     CSink sink;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
@@ -111,6 +133,33 @@
 using EmberTest::Decode;
 using EmberTest::Decoded;
 
+// A full-size 8-bit plane that slopes across and down, by different amounts for each `index` from
+// 0 to 3. A plane, row, column or tile in the wrong place therefore shows in the bytes.
+Component SlopedPlane(OPJ_UINT32 width, OPJ_UINT32 height, OPJ_UINT32 index) {
+    Component plane;
+    for (OPJ_UINT32 y = 0; y < height; ++y) {
+        for (OPJ_UINT32 x = 0; x < width; ++x) {
+            plane.samples.push_back(int((x * (5 + 2 * index) + y * (11 - 2 * index) + 40 * index) % 256));
+        }
+    }
+    return plane;
+}
+
+// The R, G, B, A bytes that one to four full-size 8-bit planes stand for. Grey is repeated in the
+// three colours, and a picture without alpha is opaque.
+Bytes InterleavePlanes(const std::vector<Component>& planes) {
+    const bool colour = planes.size() >= 3;
+    const bool alpha = planes.size() % 2 == 0;
+    Bytes rgba;
+    for (size_t i = 0; i < planes[0].samples.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgba.push_back(uint8_t(planes[colour ? channel : 0].samples[i]));
+        }
+        rgba.push_back(uint8_t(alpha ? planes.back().samples[i] : 255));
+    }
+    return rgba;
+}
+
 TEST(EmberJpeg2000Test, PicturesDecodeToRgbaRowsFromTheTop) {
     struct Case {
         const char* name;
@@ -141,18 +190,57 @@
     }
 }
 
+TEST(EmberJpeg2000Test, LosslessCodingChoicesDoNotChangeThePicture) {
+    struct Case {
+        const char* name;
+        OPJ_UINT32 width, height;
+        OPJ_UINT32 planeCount;
+        Coding coding;
+    };
+    // Tiles of 8 cut 13 × 11 into 2 × 2 tiles, with 5 columns left for the right ones and 3 rows
+    // for the bottom ones. The last picture needs several code-blocks, which are 64 × 64 by default.
+    const Case cases[] = {
+        {"grey in wavelet levels", 13, 11, 1, {4, 0, false}},
+        {"grey with alpha in tiles", 13, 11, 2, {1, 8, false}},
+        {"RGB in wavelet levels", 13, 11, 3, {4, 0, false}},
+        {"RGB in tiles", 13, 11, 3, {1, 8, false}},
+        {"RGB in tiles that fit exactly", 16, 8, 3, {1, 8, false}},
+        {"RGB with the colour transform", 13, 11, 3, {1, 0, true}},
+        {"RGB with all three", 13, 11, 3, {3, 8, true}},
+        {"RGBA with all three", 13, 11, 4, {3, 8, true}},
+        {"RGB larger than a code-block", 150, 70, 3, {5, 0, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Component> planes;
+        for (OPJ_UINT32 i = 0; i < c.planeCount; ++i) planes.push_back(SlopedPlane(c.width, c.height, i));
+        const Bytes file = EncodeJp2(c.width, c.height, planes, c.coding);
+        // The headers record the coding, so a file equal to the plain one would mean that the
+        // encoder never received it and that the case checks nothing new.
+        EXPECT_NE(file, EncodeJp2(c.width, c.height, planes)) << c.name;
+        const Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.width, int(c.width)) << c.name;
+        EXPECT_EQ(d.height, int(c.height)) << c.name;
+        EXPECT_EQ(d.rgba, InterleavePlanes(planes)) << c.name;
+    }
+}
+
 TEST(EmberJpeg2000Test, BrokenOrMismatchedPicturesFailWithoutAPicture) {
     const Bytes rgb = EncodeJp2(
         4, 4, {{8, 1, std::vector<int>(16, 9)}, {8, 1, std::vector<int>(16, 8)}, {8, 1, std::vector<int>(16, 7)}});
     // The first 40 bytes end inside the JP2 header boxes, before any coded samples. The subsampled
-    // file is complete and valid; it is refused because its second and third planes are 2 × 2
-    // beside a first plane of 4 × 4.
+    // files are complete and valid; they are refused because their second and third planes are
+    // smaller than the first: 2 × 2 beside 4 × 4, and 8 × 8 beside 16 × 16.
     const std::pair<const char*, Bytes> cases[] = {
         {"cut short", Bytes(rgb.begin(), rgb.begin() + long(rgb.size() * 2 / 3))},
         {"header only", Bytes(rgb.begin(), rgb.begin() + 40)},
         {"subsampled chroma",
          EncodeJp2(4, 4,
                    {{8, 1, std::vector<int>(16, 9)}, {8, 2, std::vector<int>(4, 8)}, {8, 2, std::vector<int>(4, 7)}})},
+        {"subsampled chroma in tiles with wavelet levels",
+         EncodeJp2(16, 16,
+                   {{8, 1, std::vector<int>(256, 9)}, {8, 2, std::vector<int>(64, 8)}, {8, 2, std::vector<int>(64, 7)}},
+                   {3, 8, false})},
     };
     for (const auto& [name, bytes] : cases) EmberTest::ExpectNoPicture(Decode(bytes), name);
 }
